The memory tests never call mem_record or pool_reserve, so a mistake in how recorded heap memory joins a record's list, or in when reserving room starts a new chunk, would go unnoticed. Please cover recording a caller's block once a list block is full, many small requests sharing one reserved chunk, and the limit at which a reservation stops reusing the current chunk.

The memory tests check that remembered addresses are distinct, that mem_zalloc clears, and that a 256-byte request leaves k->pool.next where it was. mem_record and pool_reserve are declared in the same header, but no test here calls them. Both can fail quietly. An address that mem_record loses would crash nothing, because the memory stays valid. A pool_reserve that reserved too little would only cost extra chunks.

For mem_record I want the case where the list has to grow, because storing into a half-empty block says little. After 31 calls of mem_alloc the current list block is full, since slot 0 is the link and slots 1 to 31 hold addresses. Recording one block from kel_malloc must then start a second list block. I expect block[0] to point to the full block, block[1] to hold the recorded address, and used to be 2. I could search the whole list for the address instead, but the exact slots also pin the link. I leave mem.total out of this test, because mem_record receives no size and the header does not say what it adds to the total.

For pool_reserve, the header promises a new chunk of n + 64000 bytes when the rest of the current one is not larger than n. On a fresh record, reserving 100000 bytes should leave 164000 in the pool. Then 500 requests of 200 bytes use exactly the reserved 100000 bytes and leave 64000. I choose an amount above 64000 on purpose: a chunk started by an ordinary 200-byte request could not hold all 500. Each piece should start 200 bytes after the one before, and mem.total should end at 256 for the list block plus 164000 for the single chunk. 200 is a multiple of 8, so alignment adds nothing to these figures.

The limit needs its own test, because "not larger" is easily turned into "smaller" by accident. A first pool_alloc of 8 bytes takes a chunk of 64008 and leaves 64000. Reserving 63992 must then change neither pool.next nor pool.left. Reserving 64000 meets a rest that is equal, not larger, so a new chunk must follow with 128000 bytes left. I keep both amounts multiples of 8, so the test does not depend on whether pool_reserve rounds its argument. With today's tests, a comparison that accepted an equal rest in pool_reserve would probably pass; with the new one, pool.left would stay at 64000 and the check would fail.

One detail concerns gtest: it prints a char* as a string when a check fails, and pool memory is not a string. In the loop over 500 pieces I therefore compare void pointers. Only tests are added, so the existing checks keep their expectations, and the new ones need no further header.

@@ -30,6 +30,18 @@
   for (void** b = k->mem.block; b; b = static_cast<void**>(b[0]))
     for (int i = 1; i < (b == k->mem.block ? k->mem.used : 32); ++i) seen.insert(b[i]);
   EXPECT_EQ(seen.size(), 32u);
+}
+
+TEST(Mem, RecordedHeapMemoryTakesTheNextListSlot) {
+  KEL* k = KEL_alloc();
+  for (int i = 0; i < 31; ++i) mem_alloc(k, 10);
+  void** full = k->mem.block;
+  void* p = kel_malloc(40);
+  mem_record(k, p);  // the list block is full: a second one
+  EXPECT_EQ(list_blocks(k), 2u);
+  EXPECT_EQ(k->mem.block[0], static_cast<void*>(full));
+  EXPECT_EQ(k->mem.block[1], p);
+  EXPECT_EQ(k->mem.used, 2);
 }
 
 TEST(Mem, ZeroingVariantClears) {
@@ -68,6 +80,29 @@
   char* before = k->pool.next;
   pool_alloc(k, 256);
   EXPECT_EQ(k->pool.next, before);
+}
+
+TEST(Mem, ReservedRoomServesManySmallRequestsFromOneChunk) {
+  KEL* k = KEL_alloc();
+  pool_reserve(k, 100000);
+  EXPECT_EQ(k->pool.left, 164000u);
+  char* first = k->pool.next;
+  for (int i = 0; i < 500; ++i)
+    ASSERT_EQ(pool_alloc(k, 200), static_cast<void*>(first + 200 * i)) << i;
+  EXPECT_EQ(k->pool.left, 64000u);
+  EXPECT_EQ(k->mem.total, 256u + 164000);
+}
+
+TEST(Mem, ReserveKeepsTheChunkOnlyWhileItsRestIsLarger) {
+  KEL* k = KEL_alloc();
+  pool_alloc(k, 8);  // chunk of 64008, 64000 left
+  char* before = k->pool.next;
+  pool_reserve(k, 63992);
+  EXPECT_EQ(k->pool.next, before);
+  EXPECT_EQ(k->pool.left, 64000u);
+  pool_reserve(k, 64000);  // rest equal, not larger: new chunk
+  EXPECT_NE(k->pool.next, before);
+  EXPECT_EQ(k->pool.left, 128000u);
 }
 
 TEST(KelAlloc, TemplateRingAndCurrentRecord) {
